When the holiday-law updates for 2003 and 2007 replace old holiday entries, the new entries start with default settings. A user who has put Marine Day in a genre, coloured it, styled its text, hidden it, or written a memo for it loses all of that from 2003 on, while the years before keep it. The new entries should continue the genre, colour, text style and visibility of the old entry they follow. A holiday that keeps its name should also keep its place, memo and link file. Which entries end, and which dates the new ones fall on, must stay as they are.

Each of the two updates works in two halves. The scan collects the index of every old entry that matches a name and a start day, together with the last day of the old law. The second half then builds the replacements from constants: a name, a date and a day number. Nothing but the index survives the scan, so the replacements have no link to the entries they continue.

That missing link is the cause of the problem. `NewHappyMonday` receives a name, a month and a day, and `NewYearlyHoliday` receives a name, a start and a day. Neither is told about an old entry, so genre, colour, text style, hidden bit, place, memo and link file can only have the values a fresh `CKalData` has. For the user, one holiday is split at the law's date into a half with their settings and a half without them.

The hidden bit and the genre matter most. A genre can be switched invisible, so a user who files the holidays under a genre and hides it would see the replacements reappear under genre 0. Colour is less visible on a holiday entry, because `DisplayColour` prefers the holiday colour. It still belongs with the genre, since a genre change in this program rewrites both together, so I carry both.

I split what is carried into two groups. `CarryAppearance` copies genre, colour, text style and the hidden bit, which describe how the user wants such a day shown. `CarryNotes` copies place, memo and link file, which say something about one particular holiday. The 2003 law needs both groups for both holidays, because Respect for the Aged Day and Marine Day keep their names and only change their dates. `NewHappyMonday` can therefore take the old entry as a parameter and call both helpers itself.

The 2007 law is where the split earns its place. April 29 becomes Showa Day, while Greenery Day moves to May 4. Showa Day follows the old April 29 entry in the calendar, so it should look like that entry, but a memo written about Greenery Day would be wrong under another name. Greenery Day keeps its name, so it takes both the look and the notes of its old entry.

The holiday that ends on May 4 needs a decision too. If the store has an old Greenery Day entry, the new Greenery Day follows that one, because following the name is what a user would expect. If only the `kHolidayCitizens` entry is found, the new Greenery Day takes over its day and so takes its look, without its notes. Showa Day then has nothing to follow and keeps the defaults. The same holds in 2003 when just one of the two old holidays is present: both Monday entries are still added, and the one without an old entry stays at its defaults. Both helpers accept a null pointer for this reason.

A simpler approach would be to copy the whole old entry and then overwrite its dates. I decide against it because the copy would also bring the old repeat settings, exclusions and time flags into an entry that has to follow the new law, and each of them would need resetting. The `CKalData` copy constructor also treats `alarmMode` differently from assignment, so the result would depend on how the copy is made. Naming the carried fields keeps the replacement a new entry with a short list of inherited values, and the alarm settings stay those of any new entry.

Another option is to look up the old entry afterwards through `updates.endings`. That would mean comparing names again over the entries just selected, and the scan already knows which of its two conditions matched. I prefer to give each condition a name, such as `marineDay`, and to keep a pointer next to the index. The conditions themselves keep their comparisons, so the endings hold the same indexes in the same order.

A store can contain the same holiday twice, for instance after a holiday file has been merged in twice. Both entries are ended today and still have to be. For the inherited values I take the first match, which `KeepFirst` does by ignoring later ones. The choice is arbitrary, but it is stable and follows file order. The pointers refer to entries owned by the store, which the function receives as const, and the values are copied before it returns, so nothing in the returned batch depends on them.

Take a Marine Day entry that starts on July 20, has genre 3 and colour 0x000000FF, is hidden, and has the memo "beach". Under the present lines the old entry is listed to end on 2002-12-31, and the new Marine Day has genre 0, colour 0, an empty memo and no hidden bit. Under the new lines the ending is the same, and the new Marine Day has genre 3, colour 0x000000FF, the hidden bit and the memo "beach". If the store has no Respect for the Aged Day entry, that holiday's Monday entry is added in both cases with its default values.

For 2007, take a yearly Greenery Day holiday on April 29 with genre 2 and the memo "park", and a yearly `kHolidayCitizens` holiday on May 4 with genre 5. Today both new entries come out with genre 0 and no memo. Afterwards Showa Day has genre 2 and an empty memo, and Greenery Day has genre 2 and the memo "park". Without the April 29 entry, Showa Day has genre 0 and Greenery Day has genre 5, again without a memo.

Callers get batches of the same size in the same order, with Showa Day before Greenery Day, so the result of `ApplyHolidayUpdates` cannot change. What they notice is the inherited values in the appended entries. A store that already has the new law's entries gets no update, so replacements saved earlier with default values stay as they are. Existing tests that build old entries with default settings should see identical replacements, though I still have to check whether any of them sets a genre or colour and expects 0 afterwards.

Tests should pin down each carried field for Marine Day, and one store in which only one of the two 2003 holidays exists. For 2007 they should cover Showa Day inheriting the look but not the memo, Greenery Day inheriting both, and the fallback to the May 4 entry. A duplicate with a different genre should show that both entries are ended and that the first one supplies the values. The comment at the top of the source also needs a sentence about what replacements inherit, because it currently describes them only as entries to append.

@@ -1,8 +1,10 @@
 /*
  * Works out and applies the holiday-law changes. Each HolidayUpdate function scans a store and
  * returns nothing when the new rule is already present. Otherwise it lists the old entries to end
- * on the day before the law and the replacement entries to append. Because the batches refer to
- * entries by index, they must be applied to the same unchanged store they were made from.
+ * on the day before the law and the replacement entries to append. A replacement continues the
+ * genre, colour, text style and visibility of the old entry it follows, and the place, memo and
+ * link file too when the holiday keeps its name. Because the batches refer to entries by index,
+ * they must be applied to the same unchanged store they were made from.
  */
 #include "store/HolidayUpdates.h"
 
@@ -38,10 +40,44 @@
     return entry;
 }
 
-// Third Monday of one month, every year from 2003.
-std::unique_ptr<CKalData> NewHappyMonday(const char16_t* name, int month, int day)
+// Remembers the first old entry found for a rule. A duplicate further down the store is ended as
+// well, but does not decide what the replacement looks like.
+void KeepFirst(const CKalData*& old, const CKalData& entry)
+{
+    if (!old)
+        old = &entry;
+}
+
+// Gives a replacement the look the user chose for the old entry. Without an old entry the
+// replacement keeps its defaults.
+void CarryAppearance(CKalData& entry, const CKalData* old)
+{
+    if (!old)
+        return;
+    entry.genre = old->genre;
+    entry.colour = old->colour;
+    entry.textStyle = old->textStyle;
+    entry.Set(flag::kHidden, old->Has(flag::kHidden));
+}
+
+// Gives a replacement what the user wrote about the old entry. This is only for a holiday that
+// keeps its name, since the notes are about that holiday and not about its day.
+void CarryNotes(CKalData& entry, const CKalData* old)
+{
+    if (!old)
+        return;
+    entry.place = old->place;
+    entry.memo = old->memo;
+    entry.linkFile = old->linkFile;
+}
+
+// Third Monday of one month, every year from 2003. `old` is the fixed-date entry of the same
+// holiday, or null when the store has none.
+std::unique_ptr<CKalData> NewHappyMonday(const char16_t* name, int month, int day, const CKalData* old)
 {
     auto entry = NewYearlyHoliday(name, CDTime(2003, 1, 1), day);
+    CarryAppearance(*entry, old);
+    CarryNotes(*entry, old);
     // Position mode with weeks[2] and weekdays[1] picks the Monday of the third week, since
     // weekdays start at Sunday. Month 9 sets months[8].
     entry->positionMode = 1;
@@ -75,17 +111,22 @@
     }
     HolidayUpdates updates;
     const CDTime lastOldDay(2002, 12, 31);
+    const CKalData* oldRespectForAged = nullptr;
+    const CKalData* oldMarineDay = nullptr;
     for (std::size_t i = 0; i < store.entries.size(); ++i) {
         const CKalData& entry = *store.entries[i];
-        if ((entry.text == texts::kHolidayRespectForAged && StartsOn(entry, 9, 15))
-            || (entry.text == texts::kHolidayMarineDay && StartsOn(entry, 7, 20)))
-            updates.endings.push_back({ i, lastOldDay });
+        const bool respectForAged = entry.text == texts::kHolidayRespectForAged && StartsOn(entry, 9, 15);
+        const bool marineDay = entry.text == texts::kHolidayMarineDay && StartsOn(entry, 7, 20);
+        if (!respectForAged && !marineDay)
+            continue;
+        updates.endings.push_back({ i, lastOldDay });
+        KeepFirst(respectForAged ? oldRespectForAged : oldMarineDay, entry);
     }
     // The new Monday entries are added only when an old fixed-date entry was ended, so a store
     // without either holiday gets nothing.
     if (!updates.endings.empty()) {
-        updates.additions.push_back(NewHappyMonday(texts::kHolidayRespectForAged, 9, 15));
-        updates.additions.push_back(NewHappyMonday(texts::kHolidayMarineDay, 7, 20));
+        updates.additions.push_back(NewHappyMonday(texts::kHolidayRespectForAged, 9, 15, oldRespectForAged));
+        updates.additions.push_back(NewHappyMonday(texts::kHolidayMarineDay, 7, 20, oldMarineDay));
     }
     return updates;
 }
@@ -98,18 +139,32 @@
     }
     HolidayUpdates updates;
     const CDTime lastOldDay(2006, 12, 31);
+    const CKalData* oldGreeneryDay = nullptr;
+    const CKalData* oldCitizens = nullptr;
     for (std::size_t i = 0; i < store.entries.size(); ++i) {
         const CKalData& entry = *store.entries[i];
         // Unlike the 2003 update, this one ends only yearly holiday entries.
         if (!entry.IsHoliday() || entry.repeatType != kYearly)
             continue;
-        if ((entry.text == texts::kHolidayGreeneryDay && StartsOn(entry, 4, 29))
-            || (entry.text == texts::kHolidayCitizens && StartsOn(entry, 5, 4)))
-            updates.endings.push_back({ i, lastOldDay });
+        const bool greeneryDay = entry.text == texts::kHolidayGreeneryDay && StartsOn(entry, 4, 29);
+        const bool citizens = entry.text == texts::kHolidayCitizens && StartsOn(entry, 5, 4);
+        if (!greeneryDay && !citizens)
+            continue;
+        updates.endings.push_back({ i, lastOldDay });
+        KeepFirst(greeneryDay ? oldGreeneryDay : oldCitizens, entry);
     }
     if (!updates.endings.empty()) {
-        updates.additions.push_back(NewYearlyHoliday(texts::kHolidayShowaDay, CDTime(2007, 4, 29), 29));
-        updates.additions.push_back(NewYearlyHoliday(texts::kHolidayGreeneryDay, CDTime(2007, 5, 4), 4));
+        // Showa Day takes over April 29 under a new name, so it gets the look of the old entry but
+        // not the notes about Greenery Day.
+        auto showaDay = NewYearlyHoliday(texts::kHolidayShowaDay, CDTime(2007, 4, 29), 29);
+        CarryAppearance(*showaDay, oldGreeneryDay);
+        // Greenery Day follows its own old entry. Without one it looks like the holiday whose day
+        // it takes over.
+        auto greeneryDay = NewYearlyHoliday(texts::kHolidayGreeneryDay, CDTime(2007, 5, 4), 4);
+        CarryAppearance(*greeneryDay, oldGreeneryDay ? oldGreeneryDay : oldCitizens);
+        CarryNotes(*greeneryDay, oldGreeneryDay);
+        updates.additions.push_back(std::move(showaDay));
+        updates.additions.push_back(std::move(greeneryDay));
     }
     return updates;
 }
